When a supervisor opens an encrypted data disk with its recovery key, agrees to set a new passphrase and then leaves the passphrase prompts, the program carries on silently. It should say that no new passphrase was set and what still opens the disk.

After a data disk is opened with its recovery key, askNewPassphrase asks a Yes/No question whose default is Yes. Any answer other than Yes returns std::nullopt. On Yes it returns whatever AskNewPassphrase gives, and that function gives nothing when one of its prompts is left. The core takes an empty result to mean that the location keeps the passphrase that was lost. The supervisor has just asked for a new passphrase, possibly typed one already, and hears nothing about this outcome.

I keep the result of AskNewPassphrase in a local variable and, when it is empty, show an Information box with a single OK button before returning it. The box belongs in the member function and not inside AskNewPassphrase, because EncryptLocation.cpp calls that function too, for its own passphrase work. A sentence about an old passphrase and a recovery key could be wrong there, for instance while a location is first being encrypted. I also leave the No answer silent: a supervisor who declines the question has made the decision knowingly and needs no second box.

Take the folder /media/stick, with Yes answered and the first prompt cancelled. At present the function returns std::nullopt and no box appears. With the change, a box titled kProgramTitle says "No new passphrase was set for the data disk /media/stick. It still opens with its old passphrase or its recovery key.", and the function then returns std::nullopt as before. If a passphrase is accepted instead, it is returned with no extra box, exactly as now.

The return value is the same in each case, so the core needs no change. The visible difference is one more call to Prompts::message on the path where Yes is followed by leaving a prompt. A test should pin down that this path produces the box with the folder in its text and returns nothing, while both the No answer and an accepted passphrase produce no such box. The comment at the top of the file describes AskNewPassphrase, so I add the new behaviour of askNewPassphrase beside it.

@@ -5,7 +5,9 @@
  * comes back in the file system's encoding through QFile::encodeName. The drive dialog is either
  * the injected DriveDialog or one frmDriveSelect made on first use, held in a QPointer and shown
  * again on later calls. AskNewPassphrase loops over two passphrase entries until
- * NewPassphraseRefusal has no objection.
+ * NewPassphraseRefusal has no objection. askNewPassphrase calls it once a data disk was opened
+ * with its recovery key and the supervisor agreed to a new passphrase; when the prompts are left
+ * after all, a box says that the old passphrase stays.
  */
 #include "app/shell/DataLocationPrompts.h"
 
@@ -134,7 +136,18 @@
                              .arg(toQString(folder)),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return std::nullopt;
-    return AskNewPassphrase(prompts_, kProgramTitle, parent_);
+    std::optional<std::string> passphrase = AskNewPassphrase(prompts_, kProgramTitle, parent_);
+    // Yes was answered but a prompt was left: the core keeps the passphrase the disk had, and the
+    // supervisor is told so. The box belongs here and not in AskNewPassphrase, whose other callers
+    // may have no old passphrase to speak of.
+    if (!passphrase) {
+        prompts_.message(Prompts::Icon::Information, kProgramTitle,
+                         QStringLiteral("No new passphrase was set for the data disk %1. It still "
+                                        "opens with its old passphrase or its recovery key.")
+                             .arg(toQString(folder)),
+                         QMessageBox::Ok);
+    }
+    return passphrase;
 }
 
 void DataLocationPrompts::runSlowWork(const std::function<void()>& work) {
